A tooltip is painted in a single colour, so a keyboard shortcut at its end, as in "Undo [ctrl + Z]", looks like part of the sentence. The framework writes the tips it generates for command buttons this way, with one bracketed group per key. The trailing bracketed groups should appear in a quieter grey that is still readable on the dark background, while the text before them stays white. This must also work for keys that are brackets themselves, such as ctrl + [. A tip with no such ending must look as it does now, and the window must still fit its text.

Today layoutTip takes one colour and appends the whole tip as one run in bold 13-point type. Both callers, getTooltipSize and drawTooltip, pass juce::Colours::white. A tip such as "Undo [ctrl + Z]" therefore comes out evenly white, and nothing separates what the button does from the key that triggers it. The bracketed form is worth supporting because the framework's buttons produce it when they generate a tip from a command: a space, then the key description in square brackets, repeated for each key assigned. Whether many of the program's own tips are written that way still has to be checked.

The natural place for the distinction is layoutTip, because measuring and painting both go through it. If drawTooltip painted the shortcut separately, it would have to work out where the lines break and where the first part ends, and that could drift away from the size the window was given. With two runs inside the one attributed string, the line breaking stays in the layout, and getTooltipSize measures exactly the runs that drawTooltip paints.

The colour parameter then loses its purpose. Both callers pass the same white, and a single colour no longer describes a tip, so layoutTip can choose the colours itself and take only the text. Keeping the parameter would also allow the two calls to differ for no benefit. The function sits in the anonymous namespace, so the change of signature reaches no other file.

I want the two runs to differ in colour only. A lighter weight or a smaller font for the shortcut would also set it apart, but it would change the measured width and could move line breaks. With the same bold 13-point font, and with the split falling just before a space, the size is probably the same as for the single run. Even if it were not, the window would still follow the layout that is painted. For the grey I take 0xffb0b0b0 on the 0xff424242 background. That gives a contrast ratio of roughly 4.6 to 1, which is clearly below white but still readable for small text.

The split point comes from walking backwards over the trailing groups. As long as the text before the current position ends with a closing bracket and contains a space followed by an opening bracket, the position moves to that space. For "Undo [ctrl + Z]", which is 15 characters long, the search starts at 15 and moves to 4. It stops there because "Undo" has no bracket. Under the present lines all 15 characters are one white run; under the new ones "Undo" is white and " [ctrl + Z]" is grey. A second key, as in "Undo [ctrl + Z] [F5]", only takes one more step, and the split is again at 4.

Keys that are brackets need some care. A closing bracket, as in "[ctrl + ]]", does no harm, because the search looks for the last space followed by an opening bracket, and that is still the one that starts the group. An opening bracket does cause trouble. In "Decrease brush size [ctrl + []" a plain search finds the space at index 27, inside the key description, and would leave "[ctrl +" white. When the text ends with " + []", I therefore drop the last two characters before searching, and the result is index 19, the true start of the group. The framework's form for a single-character key puts the key in quotes, so no space stands before that bracket and no special case is needed.

A tip that consists of nothing but a bracketed group stays white. There the group would start at index 0 and leave no text in front of it, so there is nothing for the shortcut to recede behind. A tip without a trailing group gives a split at its full length. The first run is then the whole text in white and no second run is appended, which is what layoutTip builds today. An empty tip takes the same path.

The search cannot tell a shortcut from any other bracketed ending, so "Range [0, 1]" has its last part greyed as well. I accept that, since the text stays readable and recognising real key names would mean tracking the framework's descriptions and their translations. Brackets in the middle of a tip are left alone, because the text then does not end with a closing bracket.

A test can paint tips through drawTooltip into an image and look for the grey. It should be present for "Undo [ctrl + Z]" and for a tip ending in "[ctrl + []", where the grey has to begin at the group's first bracket. For a plain tip, comparing exact pixels against 0xffb0b0b0 would be fragile, because antialiased white text can pass through similar greys. Comparing the brightest pixel in the area of the shortcut is steadier.

@@ -1,8 +1,8 @@
 /*
  * Paints and places tooltips, gates the alert beep and ties alert boxes to a window. One text
- * layout serves both measuring and painting, so a tip's window fits the lines drawn in it. The
- * beep asks the main component each time, and a counter shared by the whole process records those
- * that passed.
+ * layout serves both measuring and painting, so a tip's window fits the lines drawn in it, and
+ * that layout greys the shortcuts a tip ends with. The beep asks the main component each time, and
+ * a counter shared by the whole process records those that passed.
  */
 #include "app/SxMainLookAndFeel.h"
 
@@ -16,11 +16,41 @@
 {
 std::atomic<int> alertSounds{0};
 
-juce::TextLayout layoutTip(const juce::String& text, juce::Colour colour)
+// The shortcuts at the end of a tip: quieter than the white text before them, and still readable
+// on the tip's dark background.
+const juce::Colour shortcutColour{0xffb0b0b0};
+
+// The index at which the shortcuts at the end of a tip begin, the space before them included; the
+// length of the text when it ends with none. The framework's buttons write them as " [ctrl + Z]",
+// one group for each key.
+int findShortcuts(const juce::String& text)
+{
+    int start = text.length();
+    for (;;)
+    {
+        const juce::String before = text.substring(0, start);
+        if (!before.endsWithChar(']'))
+            return start;
+        // In " [ctrl + []" the last '[' is the key itself and opens no group.
+        const bool keyIsBracket = before.endsWith(" + []");
+        const int group = (keyIsBracket ? before.dropLastCharacters(2) : before).lastIndexOf(" [");
+        // A group with no text before it is the tip itself, not an addition to it.
+        if (group <= 0)
+            return start;
+        start = group;
+    }
+}
+
+juce::TextLayout layoutTip(const juce::String& text)
 {
     juce::AttributedString s;
     s.setJustification(juce::Justification::left);
-    s.append(text, juce::Font(13.0f, juce::Font::bold), colour);
+    // Both parts share one font: the shortcuts differ in colour alone.
+    const juce::Font font(13.0f, juce::Font::bold);
+    const int shortcuts = findShortcuts(text);
+    s.append(text.substring(0, shortcuts), font, juce::Colours::white);
+    if (shortcuts < text.length())
+        s.append(text.substring(shortcuts), font, shortcutColour);
     juce::TextLayout layout;
     // Lines wrap at 300 pixels at most, with their lengths evened out, so a change here alters
     // both the window size and the painting.
@@ -48,7 +78,7 @@
 
 juce::Point<int> SxMainLookAndFeel::getTooltipSize(const juce::String& tipText)
 {
-    const juce::TextLayout layout = layoutTip(tipText, juce::Colours::white);
+    const juce::TextLayout layout = layoutTip(tipText);
     return {int(layout.getWidth() + 8.0f), int(layout.getHeight() + 8.0f)};
 }
 
@@ -72,7 +102,8 @@
     g.fillAll(juce::Colour(0xff424242));
     g.setColour(juce::Colours::white);
     g.drawRect(0, 0, width, height, 1);
-    layoutTip(text, juce::Colours::white).draw(g, juce::Rectangle<float>(4.0f, 3.0f, float(width), float(height)));
+    // The layout brings its own colours: white text, grey shortcuts.
+    layoutTip(text).draw(g, juce::Rectangle<float>(4.0f, 3.0f, float(width), float(height)));
 }
 
 juce::AlertWindow* SxMainLookAndFeel::createAlertWindow(const juce::String& title, const juce::String& message,
